The lookup table of a surface vertex set grows as vertices come in, but erasing them never makes it smaller; only clearing the whole set does. A set that was once large and has been carved down to a few vertices keeps paying for its largest size, in memory and in lookups scattered over a mostly empty table. Erasing should give table space back once the table has become sparse, without resizing back and forth when the vertex count hovers around one size. Vertex indices, record addresses and lookup results must stay as they are, and erasing must not start failing for lack of memory.

The table that maps voxels to record indices follows the vertex count in one direction only. `grow_table` calls `reset_table(table_bits_ + 1)` and moves the old entries across, while `erase` chains the record onto the free list, decrements `size_` and resets `layout_stamp_`. Nothing in `erase` looks at how full the table is afterwards, so a set that shrinks through erasures keeps the table of its largest moment.

The cost has two parts. `memory_bytes` counts `(table_mask_ + 1) * sizeof(Slot)`, and a `Slot` is two 32-bit numbers, so each slot takes 8 bytes whether it is used or not. The other part is locality: the home slots of the few remaining entries are spread over the whole table, so lookups probably touch a different cache line almost every time. The surface upkeep erases vertices one by one through `erase`, so a shrinking surface is an ordinary case for this class.

A concrete case shows the size of it. With 100,000 vertices inserted one at a time, 131,072 slots are too few, because three quarters of them is 98,304, so the table has 262,144 slots, or 2,097,152 bytes. If erasures then bring the set down to 1,000 vertices, the present code still holds all 262,144 slots. I want a table near the size that 1,000 vertices need.

The threshold decides whether this helps or hurts. Growth happens just before the table would pass three quarters full, so right after a doubling caused by a single insertion it is a little over three eighths full. If I halved it at, say, three eighths, one erasure after a doubling could undo it and the next insertion could repeat it. I shrink only when fewer than one slot in eight is used, which I name `kSparseFactor`.

That leaves a wide gap on both sides. After such a doubling to S slots, about S/4 erasures have to happen before the table becomes sparse. After a halving to S/2 slots the table is just under a quarter full, and about S/4 insertions have to happen before it grows again. The cost of moving entries is therefore spread over a proportional number of operations, and a count that hovers around one value does not cause repeated resizing.

With small numbers, take 13 vertices inserted one at a time, which gives 32 slots. Erasing down to 4 leaves the table alone, since 4 * 8 = 32 is not below 32. Erasing one more gives 3 * 8 = 24, which is below 32, so the table becomes 16 slots. Today it stays at 32. In the larger example the table halves at 32,767, 16,383, 8,191, 4,095, 2,047 and 1,023 vertices, so 1,000 vertices sit in 4,096 slots, which is 32,768 bytes.

The lower bound is `kFirstTableBits`, the size a new or cleared set starts with. Without it, an empty set would satisfy the sparse condition at any size and the table would shrink to nothing useful. Stopping at 16 slots also keeps the shift by `32 - to_bits` at 28 or less, so no shift by the full width of the tag can occur.

One erasure does not always mean one halving. `find_or_create_indices` reserves room for the whole batch, and repeated points can leave a table much larger than the number of vertices justifies. `shrunk_table_bits` therefore computes the final size first, and the entries move once. A batch that keeps repeating points may grow the table again after such a shrink, but that work is bounded by the batch's own length, so I accept it.

Moving the entries is the same job in both directions. The loop in `grow_table` relies on the keys being distinct and puts each entry in the first empty slot from its tag's home, with no coordinate comparison. Nothing in that argument depends on the new table being larger. I take the loop out into `rehome_entries`, which receives the two arrays and the bit count of the target, and use it from both places. The stored 32-bit tag is enough to find the home slot at any table size.

The helper has to be a free function template, because `Slot` is a private type of the class and the class declaration stays as it is. A template can deduce the type from the pointers without naming it. Its home computation must agree with `home_of`, which is `tag >> (32 - table_bits_)`; the helper does the same with `to_bits`. If the two ever disagreed, lookups would miss present vertices, so the comment on the helper says so.

Failure behaviour needs care. An erasure allocates no table today, and a caller that removes a vertex has no reason to expect `std::bad_alloc`. Giving memory back is also optional. I allocate the smaller table with `std::nothrow` and return if it fails: the vertex is already erased, the old table is still complete, and a later erasure tries again. For the same reason I do not call `reset_table` here, since it replaces the current table and its allocation can throw.

The order inside `erase` matters too. The shrink comes last, when the vertex's entry is out of the table, the record is on the free list and `size_` has its new value. The smaller table is filled completely before `table_` is replaced, and `table_bits_` and `table_mask_` change together with it. Any slot position computed before the shrink is stale, but nothing in `erase` uses `slot` after that point.

What callers hold stays valid. Only table slots move, so record indices, record addresses and neighbour links are untouched, and iteration in storage order is unaffected. The layout stamp is already reset on erasure, so the shrink needs nothing extra there. The record and link pages are not released, because live records must not move. The visible difference is that `memory_bytes` can fall after an erasure, and I state this beside its calculation. The comments on the tag and on the end of the probe loop also need to cover the new resize.

A test should insert enough vertices to grow the table several times, erase most of them and check that `memory_bytes` has dropped. It should then check that each surviving key still gives its old index, that erased keys give `kNoVertexIndex`, and that new insertions still work. A second case should go to the boundary with 13 vertices: the reported size stays the same down to 4 and falls by 128 bytes at 3. Alternating one erasure and one insertion there should leave the size constant after that.

@@ -3,15 +3,17 @@
  * themselves sit in pages addressed by VertexIndex, and their neighbour lists sit in a
  * NeighbourLinkPool. A table slot holds a record index and a 32-bit tag from the seeded hash;
  * probes run linearly from the tag's home slot and compare coordinates only when the tags match.
- * The table doubles before it passes three quarters full, and erased records are chained for
- * reuse, so an index stays valid until its vertex is erased or the set is cleared. Through the
- * advance_and_emit calls, each vertex is stepped and handed to the mesh at most once per frame
- * number.
+ * The table doubles before it passes three quarters full, and erase shrinks it again when less
+ * than an eighth of it is used. Only table slots move in either case: records keep their places
+ * and erased ones are chained for reuse, so an index stays valid until its vertex is erased or the
+ * set is cleared. Through the advance_and_emit calls, each vertex is stepped and handed to the
+ * mesh at most once per frame number.
  */
 #include "dynamics/SurfaceVertexSet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,8 +22,42 @@
 
 namespace {
 
-// A new or cleared set starts with 2^4 = 16 slots; grow_table doubles the table from there.
+// A new or cleared set starts with 2^4 = 16 slots; grow_table doubles the table from there, and
+// erase never shrinks it below this size.
 constexpr uint32_t kFirstTableBits = 4;
+
+// The table counts as sparse when fewer than one slot in this many is used. An insertion that
+// doubles the table leaves it a little over three eighths full, and a halving leaves it just under
+// a quarter full. Both are far from the next resize, so a vertex count that hovers around one
+// value does not make the table grow and shrink in turn.
+constexpr std::size_t kSparseFactor = 8;
+
+// The bits of the table that should hold `size` entries now in a table of 2^bits slots: `bits`
+// itself unless that table is sparse, otherwise the first smaller size that is not, or
+// kFirstTableBits.
+// Example: 4 entries in 32 slots stay there (4 * 8 = 32 is not below 32). With 3 entries,
+// 24 < 32, so the table goes down to 16 slots.
+uint32_t shrunk_table_bits(std::size_t size, uint32_t bits) {
+    while (bits > kFirstTableBits && size * kSparseFactor < (std::size_t(1) << bits)) --bits;
+    return bits;
+}
+
+// Copies the used slots among the `from_size` slots at `from` into the table of 2^to_bits slots at
+// `to`, which starts out empty and has room for them. The home slot is computed as
+// SurfaceVertexSet::home_of does for a table of that size, and the two must agree, or lookups
+// would miss the entries. A template because the set's slot type is private.
+template <typename TableSlot>
+void rehome_entries(const TableSlot* from, std::size_t from_size, TableSlot* to, uint32_t to_bits) {
+    const std::size_t to_mask = (std::size_t(1) << to_bits) - 1;
+    for (std::size_t i = 0; i < from_size; ++i) {
+        if (from[i].index == kNoVertexIndex) continue;
+        // Keys in the table are distinct, so each entry goes to the first empty slot from its
+        // tag's home with no coordinate check.
+        std::size_t slot = from[i].tag >> (32 - to_bits);
+        while (to[slot].index != kNoVertexIndex) slot = (slot + 1) & to_mask;
+        to[slot] = from[i];
+    }
+}
 
 // Shared by every set in the process, so the stamps drawn from it are distinct across sets.
 std::atomic<uint64_t> last_layout_stamp{0};
@@ -60,14 +96,16 @@
 
 uint32_t SurfaceVertexSet::tag_of(const VertexCoordinates& voxel) const {
     // The tag is stored beside the index. It lets probes skip most non-matching records without
-    // reading them, and it lets grow_table rehome entries without hashing coordinates again.
+    // reading them, and it lets grow_table and erase move entries to a table of another size
+    // without hashing coordinates again.
     return static_cast<uint32_t>(hash_coordinates(voxel.x, voxel.y, voxel.z, seed_) >> 32);
 }
 
 std::size_t SurfaceVertexSet::slot_of(const VertexCoordinates& voxel, uint32_t tag) const {
     // Returns the slot holding this voxel or, if the voxel is absent, the first empty slot of its
-    // probe run, which is where insert_at puts it. The loop ends because make_room keeps at most
-    // three quarters of the slots used.
+    // probe run, which is where insert_at puts it. The loop ends because there is always an empty
+    // slot: make_room keeps at most three quarters of the slots used, and a table that erase has
+    // just shrunk is less than a quarter full.
     std::size_t slot = home_of(tag);
     for (;;) {
         const Slot& entry = table_[slot];
@@ -147,15 +185,8 @@
     const std::unique_ptr<Slot[]> old = std::move(table_);
     const std::size_t old_size = table_mask_ + 1;
     reset_table(table_bits_ + 1);
-    for (std::size_t i = 0; i < old_size; ++i) {
-        if (old[i].index == kNoVertexIndex) continue;
-        // Keys in the table are distinct, so each entry goes to the first empty slot from its
-        // tag's home with no coordinate check. Record indices, and so the neighbour links, are
-        // unchanged.
-        std::size_t slot = home_of(old[i].tag);
-        while (table_[slot].index != kNoVertexIndex) slot = (slot + 1) & table_mask_;
-        table_[slot] = old[i];
-    }
+    // Record indices, and so the neighbour links, are unchanged.
+    rehome_entries(old.get(), old_size, table_.get(), table_bits_);
 }
 
 void SurfaceVertexSet::make_room(std::size_t count) {
@@ -263,6 +294,22 @@
     free_record_ = index;
     --size_;
     layout_stamp_ = 0;
+
+    // A table left sparse is replaced by a smaller one. The final size is computed first, so the
+    // entries move once even when a large batch had reserved far more room than it used.
+    const uint32_t bits = shrunk_table_bits(size_, table_bits_);
+    if (bits == table_bits_) return;
+    const std::size_t smaller_size = std::size_t(1) << bits;
+    // Shrinking is optional, so erase does not fail for want of memory: the present table stays in
+    // use and a later erase tries again.
+    std::unique_ptr<Slot[]> smaller(new (std::nothrow) Slot[smaller_size]);
+    if (!smaller) return;
+    std::fill(smaller.get(), smaller.get() + smaller_size, Slot{kNoVertexIndex, 0});
+    // As in grow_table, only slots move; records and their indices stay where they are.
+    rehome_entries(table_.get(), table_mask_ + 1, smaller.get(), bits);
+    table_ = std::move(smaller);
+    table_bits_ = bits;
+    table_mask_ = smaller_size - 1;
 }
 
 void SurfaceVertexSet::clear() {
@@ -324,7 +371,8 @@
 
 std::size_t SurfaceVertexSet::memory_bytes() const {
     // Counts the record pages, the link-pool pages and the table slots; the tags_ scratch vector
-    // and the vectors' own bookkeeping are left out.
+    // and the vectors' own bookkeeping are left out. Erasing can lower the table's share, while
+    // the pages stay until clear.
     return pages_.size() * kPageSize * sizeof(SurfaceVertex) + links_.capacity_bytes() +
            (table_mask_ + 1) * sizeof(Slot);
 }
